Number patterns cannot shorten large scores. A board that wants 1234567 shown as "1,235K" has no way to say so, because a comma at the end of the integer digits, as in "#,0,K", merely switches on grouping and gives "1,234,567K".

In the usual custom numeric form, each comma that directly ends the integer digits divides the number by 1000, whether a point, other text or the end of the pattern follows. Please support that. Commas between integer digits must keep grouping. A pattern whose only commas are trailing ones will therefore scale and no longer group.

The parser treats a comma in the digit part of a pattern in one way only. Once inDigits is set, and as long as the fraction has not begun, a comma sets n.group and nothing else. It does not matter whether another digit placeholder follows. So "#,0" and "0," both come out as grouped patterns, although in the usual custom numeric form the second one asks for thousands as the unit. The pattern gives no sign that its trailing comma was misread, and the board simply shows a longer number than its author intended.

Two inputs show the difference. With 1234567 and "#,0,K", the present lines set group at the first comma and again at the second, so the text is "1,234,567K". Under the new lines the first comma is followed by a '0' and still means grouping, while the second one is followed by the literal K and divides by 1000. The value becomes 1234.567, and the text is "1,235K". With 12500 and "0,.0K", the present result is "12,500.0K", and the new one is "12.5K", since that pattern has no comma between digits.

The difficulty is that a comma cannot be classified when it is read. Its meaning depends on what comes next: an integer placeholder makes it a group mark, while a point, a literal or the end of the pattern makes it a scaling comma. I could look ahead from each comma, but the loop already visits the characters that settle the question. I therefore count the commas that are still undecided in openCommas. An integer placeholder turns them into grouping and resets the counter, and whatever is left after the loop goes into n.thousands.

This needs no special handling of the point. After the point, the fraction flag keeps further commas from being counted, and fraction placeholders go through their own branch, which does not touch openCommas. The counter therefore keeps the number of commas that stood directly before the point. A comma among the fraction places has no effect today and will have none afterwards. A comma before the first placeholder or after the closing literal remains ordinary text, because the structural test is unchanged.

The last branch of the digit handling has to widen. Today it is entered only for '0', because a '#' in the integer part has nothing to record. Now a '#' has to settle open commas as well, otherwise "#,###" would be taken for a scaling pattern and lose its grouping. So the branch covers both placeholders, and only the minInteger count inside it still asks for a '0'.

The arithmetic belongs where the percentage is already applied, before the sign and the magnitude are taken and before rounding. That way the places shown belong to the scaled number: 2500 with "0," becomes 2.5 and then "3", by the same rule of halves going away from zero. Dividing the printed digits instead, by cutting three characters off the text, would lose that rounding and would need its own treatment of fractions. I put both factors into a small helper, scaledFor, so that number() has one step that brings the value to its shown unit.

The order inside the helper is deliberate. A pattern may contain both a percent sign and scaling commas, and multiplying by 100 first is exact for whole scores of ordinary size, so only the division has to round. For the same reason I divide once by the whole power of 1000 and not once per comma. An absurd number of commas makes that power infinite, and an ordinary score then simply becomes zero. When no comma scales, the division is skipped, so the value is computed as it is today.

There is a compatibility cost that I accept on purpose. A pattern such as "0," or "0, m" currently groups, and it will now divide by 1000 without grouping. That is the meaning its syntax has in the usual form, and the documented use of the comma, between integer digits, is not affected. Boards that want grouping write "#,0" or "#,##0", and those patterns give what they give today.

As for callers, NumberScore passes a board's format to number() when there is one and uses decimal() otherwise, so boards without a format see no difference. RankingSceneManager reads some displayed text back with parseInt32. Whether that text can come from a number pattern still has to be checked before a board adopts scaling, since a shortened number would read back as a smaller one or, with other text such as a "K" in it, not at all.

A test should pin "#,0,K" and "0,.0K" with the values above, and two trailing commas, for example 2500000 with "0,,.0M" giving "2.5M". It should also check that "#,##0" still shows 12345 as "12,345", and that -2500 with "0," gives "-3". A percentage with a scaling comma deserves a case too: 50 with "0,%" is 5000 after the percentage and 5 after the division, so it shows "5%".

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and tick counts into text by pattern, and reads numbers back from text. A number
- * pattern is first parsed into a NumberPattern, and the value is then rounded, printed and trimmed
- * to fit it. A date-time pattern is walked directly, one run of equal letters at a time. Both
- * walks hand whatever is not a placeholder to takeLiteral, which moves the index itself. The parse
- * functions give a value only when the whole text was used. No state is kept between calls.
+ * pattern is first parsed into a NumberPattern, and the value is then scaled, rounded, printed and
+ * trimmed to fit it. A date-time pattern is walked directly, one run of equal letters at a time.
+ * Both walks hand whatever is not a placeholder to takeLiteral, which moves the index itself. The
+ * parse functions give a value only when the whole text was used. No state is kept between calls.
  */
 #include "game/online/ScoreFormat.h"
 
@@ -25,7 +25,8 @@
     int minInteger = 0;  // '0's before the point
     int minFraction = 0; // '0's after the point, up to the last one
     int maxFraction = 0; // placeholders after the point
-    bool group = false;
+    int thousands = 0;   // commas that end the integer digits, each dividing the value by 1000
+    bool group = false;  // a comma between integer digits
     bool percent = false;
 };
 
@@ -53,17 +54,19 @@
 }
 
 // Splits a pattern into its frame and digit counts: "#,0.0#" gives group, minInteger 1,
-// minFraction 1 and maxFraction 2.
+// minFraction 1 and maxFraction 2. "#,0,K" gives group as well, and thousands 1 for its second
+// comma.
 NumberPattern parseNumberPattern(std::string_view p) {
     if (auto semi = p.find(';'); semi != std::string_view::npos) p = p.substr(0, semi);
     NumberPattern n;
     bool inDigits = false, afterDigits = false, fraction = false;
     int fracPlaces = 0;
+    int openCommas = 0; // commas since the last integer placeholder
     size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
         bool digit = c == '0' || c == '#';
-        // A comma counts as grouping only once the digits have begun; before that it is literal
+        // A comma groups or scales only once the digits have begun; before that it is literal
         // text.
         bool structural = digit || c == '.' || (c == ',' && inDigits && !afterDigits);
         if (structural && !afterDigits) {
@@ -71,14 +74,19 @@
             if (c == '.') {
                 fraction = true;
             } else if (c == ',') {
-                if (!fraction) n.group = true;
+                // Whether it groups or scales depends on what follows, so it is only counted here.
+                // Commas among the fraction places mean nothing.
+                if (!fraction) ++openCommas;
             } else if (fraction) {
                 ++fracPlaces;
                 // The place of the last '0' wins, so a '#' before it is forced too: "0.#0" always
                 // shows two places.
                 if (c == '0') n.minFraction = fracPlaces;
-            } else if (c == '0') {
-                ++n.minInteger;
+            } else {
+                // An integer placeholder, '0' or '#', makes the commas before it group marks.
+                if (openCommas > 0) n.group = true;
+                openCommas = 0;
+                if (c == '0') ++n.minInteger;
             }
             ++i;
             continue;
@@ -92,7 +100,22 @@
         takeLiteral(p, i, inDigits ? n.suffix : n.prefix);
     }
     n.maxFraction = fracPlaces;
+    // No integer placeholder followed these, so they stand directly before the point, or where the
+    // point would be.
+    n.thousands = openCommas;
     return n;
+}
+
+// Brings a value to the unit its pattern shows: times 100 for a percentage, divided by 1000 for
+// each scaling comma.
+double scaledFor(const NumberPattern& p, double value) {
+    // The product comes first because it is exact for whole scores of ordinary size, which leaves
+    // the quotient as the only rounded step.
+    if (p.percent) value *= 100;
+    // One division by the whole power rounds once, where a division per comma would round each
+    // time.
+    if (p.thousands > 0) value /= std::pow(1000.0, p.thousands);
+    return value;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -156,9 +179,9 @@
     // NaN and the infinities have no digits to lay out, so they skip the pattern.
     if (!std::isfinite(value)) return decimal(value);
     NumberPattern p = parseNumberPattern(pattern);
-    // Scaled before rounding, so the places shown are those of the percentage: 0.125 with "0%"
-    // becomes 12.5 and then "13%".
-    if (p.percent) value *= 100;
+    // Scaled before rounding, so the places shown are those of the scaled number: 0.125 with "0%"
+    // becomes 12.5 and then "13%", and 2500 with "0,K" becomes 2.5 and then "3K".
+    value = scaledFor(p, value);
     bool negative = value < 0;
     double mag = std::fabs(value);
     // Half away from zero at the last place the pattern shows.
